The custody oil figures can fail to come back to zero. When the kilograms have decimals, the binary sums leave a residue. A carried quantity of 0.3 kg withdrawn as 0.1 and 0.2 therefore ends with a tiny negative stock, both in the months and for the whole archive. A producer whose oil is all gone must not seem to owe or hold anything. The loads, the unloads and the monthly stock should be exact to the gram, meaning rounded to three decimals, and an emptied custody should read as plain zero, never as negative zero.

`Calcola` builds its figures by adding and subtracting `double` values. The lots' monthly load and unload are stored as they are read. The carried quantity is added to the first month, and each draw is added to the month of its document. The running stock then accumulates `m.carico - m.scarico`. The archive figures follow the same pattern: two totals from `GiacenzeLotti`, then the carried quantity and the draws on top. No step brings a result back to a decimal quantity, so whatever error a binary addition makes stays in the figure.

The cause is that most decimal kilograms have no exact `double`. Take a carried quantity of 0.3 with draws of 0.1 in October and 0.2 in November, no lots, and a working date in December. Under the present lines `progressiva` is 0.3 in September and 0.19999999999999998 in October. In November it becomes about -2.8e-17, and December repeats that value. In the archive figures the draws add up to 0.30000000000000004 against a load of 0.3, so `giacenza()`, which is a plain subtraction, returns about -5.6e-17. The two stocks are both wrong, and they do not even agree with each other.

The lots alone can do the same. A load of 0.1 in September, a load of 0.2 in October and an unload of 0.3 in November leave about 5.6e-17 in `progressiva`. The error is far too small to matter as oil, but it is not zero. A test for an empty or negative stock goes the wrong way, and a negative residue formatted to two decimals probably appears with a minus sign in front of zeros.

The natural unit is the gram. `FUNZIONI` already offers `ValoreNumerico3`, which rounds to three decimals, and its fixed-width number fields also carry three implied decimals. I prefer that helper to a comparison against a small tolerance. A tolerance would only hide residues near zero and would leave values such as 0.19999999999999998 in place, and it would need a threshold that nothing in the code suggests. Rounding corrects every figure by one rule.

Where to round matters as well. Rounding only `m.giacenza` would repair the monthly stock, but the archive stock is computed in the header from `carico` and `scarico`, so those two members must be clean themselves. Once 0.30000000000000004 has been rounded to 0.3, the subtraction in `giacenza()` gives exactly 0 without any change to the header. I therefore round each figure when it is read and again after every addition. This also keeps the running stock from collecting error over the twelve months, and makes it follow from the loads and unloads that stand beside it.

There is one trap in the rounding. A residue such as -5.6e-17 that is already in a stored monthly figure probably rounds to negative zero, because rounding functions normally keep the sign. Negative zero compares equal to zero but can still be formatted with its minus sign, which is part of what I want to remove. Adding positive 0.0 to the rounded value turns negative zero into ordinary zero and leaves every other value alone. It looks redundant, so it needs a comment, or somebody will tidy it away.

With the new lines the first example gives 0.3, 0.2, 0 and 0 for September to December, and the archive has a load of 0.3, an unload of 0.3 and a stock of 0. The lots example gives 0.1, 0.3 and 0. Whole kilograms come out as they do today. The condition on `dataLavoro` is unaffected: a month whose first day is not earlier than the working date still gets no stock and does not move `progressiva`.

The visible consequence is that a quantity stored with more than three decimals is now rounded to the gram in these figures. Because each addition is rounded, several such fractions could add up to a slightly different total than one rounding at the end would give. I accept that, since custody quantities are probably never recorded finer than a gram, though it is worth checking how the withdrawal documents store theirs. Nothing is written, so the archive itself keeps its values.

A test should pin the carried example with exact comparisons: the October stock equal to 0.2, the November stock equal to 0 and not negative by `std::signbit`, and the archive stock equal to 0. A second case should use lots only, and a third should start from a month whose stored figure holds a tiny negative residue. `Mese` already compares its doubles exactly, and the comparison of the months read through two connections still holds, because the same stored values go through the same rounding.

@@ -7,6 +7,26 @@
 #include <QHash>
 
 namespace OlioCDeposito {
+
+namespace {
+
+// The kilograms to the gram (three decimals). Sums of decimal quantities leave a binary residue
+// (0.1 + 0.2 - 0.3 is not 0), which would show an emptied custody as still holding oil, or as
+// owing some.
+double AlGrammo(double kg)
+{
+    // Adding 0.0 turns the negative zero a tiny negative residue rounds to into plain zero.
+    return FUNZIONI::ValoreNumerico3(kg) + 0.0;
+}
+
+// Adds `kg` to `figura` and keeps the result to the gram, so that no residue builds up from one
+// addition to the next.
+void Aggiungi(double &figura, double kg)
+{
+    figura = AlGrammo(figura + kg);
+}
+
+} // namespace
 
 Situazione Calcola(db::Database &db, const QString &campagnaOlearia, const QDate &dataLavoro)
 {
@@ -48,23 +68,25 @@
             if (it == rigaDelMese.cend())
                 continue;
             Mese &m = s.mesi[size_t(*it)];
-            m.carico = FUNZIONI::ValoreNumerico(st.value(1));
-            m.scarico = FUNZIONI::ValoreNumerico(st.value(2));
+            // Running figures, added to and taken from over the season: they may hold a residue.
+            m.carico = AlGrammo(FUNZIONI::ValoreNumerico(st.value(1)));
+            m.scarico = AlGrammo(FUNZIONI::ValoreNumerico(st.value(2)));
         }
         // The custody a season close carried over: its opening amount in the season's first
         // month, its draws in the month of their withdrawal document.
-        s.mesi[0].carico += riportata.riportato;
+        Aggiungi(s.mesi[0].carico, riportata.riportato);
         for (const auto &[mese, kg] : riportata.ritirato) {
             const auto it = rigaDelMese.constFind(mese);
             if (it != rigaDelMese.cend())
-                s.mesi[size_t(*it)].scarico += kg;
+                Aggiungi(s.mesi[size_t(*it)].scarico, kg);
         }
         double progressiva = 0;
         for (int r = 0; r < 12; ++r) {
             Mese &m = s.mesi[size_t(r)];
             const QDate primoGiorno(m.anno, (r + 8) % 12 + 1, 1);
             if (dataLavoro.isValid() && dataLavoro > primoGiorno) {
-                progressiva += m.carico - m.scarico;
+                // To the gram at every month: a custody given back whole ends at exactly 0.
+                Aggiungi(progressiva, m.carico - m.scarico);
                 m.giacenza = progressiva;
             }
         }
@@ -73,12 +95,14 @@
     auto st = db.query(
         QStringLiteral("SELECT TOTAL(CustodiaCarico), TOTAL(CustodiaScarico) FROM GiacenzeLotti"));
     if (st.next()) {
-        s.carico = FUNZIONI::ValoreNumerico(st.value(0));
-        s.scarico = FUNZIONI::ValoreNumerico(st.value(1));
+        s.carico = AlGrammo(FUNZIONI::ValoreNumerico(st.value(0)));
+        s.scarico = AlGrammo(FUNZIONI::ValoreNumerico(st.value(1)));
     }
-    s.carico += riportata.riportato;
+    // Load and unload are both kept to the gram: when they are the same quantity their
+    // difference, the archive's stock, is exactly 0.
+    Aggiungi(s.carico, riportata.riportato);
     for (const auto &[mese, kg] : riportata.ritirato)
-        s.scarico += kg;
+        Aggiungi(s.scarico, kg);
     return s;
 }
 
